The benchmark covers card payment links, but on the card client's side it times just one statement: the order read. The lookup of an order's valid link is never measured, so a slow one would go unnoticed. The order read is also flattered, because the timed operation opens the query and takes no value from it, while the raw replay reads every value. Please measure the valid-link lookup for the same order, held to the same goals, and report what it found. An order without a valid link should still be measured. Both client reads should include taking their values.

The card client's part of this benchmark consists of one lambda, `lePedido`. It closes the query, sets `SEQUENCIAL_PEDIDO` to `kPedido` and opens the query again. That lambda is what `compareWithRaw` times under the name "card client: a 300-item order read". The client also has a statement that finds the valid link of an order, `payments::sql::linkVigente()`, which takes the same parameter. Nothing here runs it, although the first comment announces card payment links as the subject.

The second weakness is in what the lambda times. `Query` reads its rows from the server's result without copying, so `open()` leaves the values there until somebody asks for them. The raw replay in the harness reads every value of every result. The two sides of the pair therefore do different work, and the screen side does less of it. The long text in `DESCRICAO_PRODUTOS` is where this probably matters most, since turning it into a `QString` is a cost the client pays and the measurement leaves out.

I put the steps of the lambda into one function, `leDoPedido`, which takes the query, opens it for `kPedido` and then converts each value of each row to text. Both statements take the order number under the same parameter name, so one function serves both and the two measurements cannot drift apart. A second lambda beside the first would repeat the parameter handling, and the value loop would have to be written twice. I use `valueAt` rather than `first()` and `next()`, because it reads any row without moving the current one. The `printf` that follows reads `VALOR_TOTAL` and `PESO` from the current row, so that row should stay where `open()` puts it.

Take order 9000001 as an example. Under the present lines a timed run sends the statement and converts no values. Under the new lines the same run sends the same statement and converts as many values as the row has fields. If the link lookup returned one row with three columns, its run would convert three values, and the report would say 1 rows together with the number of characters in them. If it returned no row, the loop body would not run, the function would return 0, and the report would say 0 rows, 0 characters.

The empty case needs a different answer for each statement. Without the order row there is nothing worth measuring, so the `isEmpty()` check that ends the program with status 1 stays as it is. A missing valid link is an ordinary answer to the lookup, and the validity probably depends on the date, so volume data may stop having one as it ages. For that reason I print the row count before the comparison and go on to measure, instead of refusing to run. Whoever reads the figures can then tell an empty lookup from a full one.

The lookup uses `bench::userWaits(db)`, the same options as the order read, so it has the same ratio and time goals and also reports its first run in a fresh session. A fresh session closes the datasets of the database, which is harmless because `leDoPedido` closes and reopens its query on every call. The name of the order comparison stays the same, so a script that looks for it still finds it, but its figures now include the conversion and may be somewhat higher than before. One thing still has to be checked: `kLargeTables` has no entry that is obviously a link table, so a sequential scan of such a table would probably not be reported by the plan check, though it would show in the times.

A run against the volume database should confirm a few things. The order line should print the same cents, grams and characters as before, which shows that reading the values leaves the current row alone. The new comparison should appear with its own result line, and the lookup should send one statement per run. With an order number that does not exist, the program should still stop at the missing order, before it reaches the link.

@@ -1,6 +1,7 @@
 // Card payment links on the volume database: the card client's order read (TPedido) of a
-// 300-item order, and one order's card history opened in its viewer among millions of history
-// rows. Each is compared pair by pair with the raw replay of the statements it sends.
+// 300-item order and its look-up of that order's valid link, both with their values taken, and
+// one order's card history opened in its viewer among millions of history rows. Each is
+// compared pair by pair with the raw replay of the statements it sends.
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "payments/U_HistoricoTransacaoPagamento.h"
@@ -18,6 +19,21 @@
 const QStringList kLargeTables{"pedido", "item_pedido", "historico_transacao_cartao", "relacionamento_titulo_receber"};
 constexpr qint64 kPedido = 9000001;   // the 300-item card order of db/bench/080_pagamento_cartao.sql
 
+// Opens a statement of the card client for the order and takes every value of its rows as
+// text; returns the characters taken. open() alone leaves the values in the server's result,
+// while the raw replay it is compared with reads every one of them.
+qint64 leDoPedido(db::Query& q)
+{
+    q.close();
+    q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(db::Value(kPedido));
+    q.open();
+    qint64 characters = 0;
+    for (int row = 0; row < q.recordCount(); ++row)
+        for (int column = 0; column < q.fieldCount(); ++column)
+            characters += q.valueAt(row, column).toString().size();
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,12 +47,7 @@
 
         db::Query pedido(db);
         pedido.setSql(payments::sql::pedido());
-        auto lePedido = [&] {
-            pedido.close();
-            pedido.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(db::Value(kPedido));
-            pedido.open();
-        };
-        lePedido();
+        leDoPedido(pedido);
         if (pedido.isEmpty()) {
             std::fprintf(stderr, "bench_pagamentos: order %lld missing (db/bench/080_pagamento_cartao.sql)\n", kPedido);
             return 1;
@@ -45,8 +56,17 @@
                     qPrintable(pedido.fieldByName(QStringLiteral("VALOR_TOTAL")).asString()),
                     qPrintable(pedido.fieldByName(QStringLiteral("PESO")).asString()),
                     static_cast<long long>(pedido.fieldByName(QStringLiteral("DESCRICAO_PRODUTOS")).asString().size()));
-        bench::compareWithRaw(db, QStringLiteral("card client: a 300-item order read"), lePedido, kLargeTables,
-                              bench::userWaits(db));
+        bench::compareWithRaw(db, QStringLiteral("card client: a 300-item order read"), [&] { leDoPedido(pedido); },
+                              kLargeTables, bench::userWaits(db));
+
+        // An order without a valid link is an ordinary answer: it is reported and measured too.
+        db::Query linkVigente(db);
+        linkVigente.setSql(payments::sql::linkVigente());
+        const qint64 characters = leDoPedido(linkVigente);
+        std::printf("valid link of order %lld: %d rows, %lld characters\n", kPedido, linkVigente.recordCount(),
+                    static_cast<long long>(characters));
+        bench::compareWithRaw(db, QStringLiteral("card client: an order's valid link"),
+                              [&] { leDoPedido(linkVigente); }, kLargeTables, bench::userWaits(db));
 
         ui::FormPtr<payments::TF_HistoricoTransacaoPagamento> historico(
             ui::Form::create<payments::TF_HistoricoTransacaoPagamento>());
